The slider mode's mouse wheel test turns the wheel in one direction only. It would still pass if the editor ignored the sign of the turn, moved other bands along with the one under the pointer, or changed the frequency of a band that is fixed in x.

Extend the wheel coverage. A turn up should be checked as well as a turn down, and a slider already at either end of the frequency axis should stay there when turned outwards. A turn should also be shown to leave the other bands and the slider's other parameter alone. The existing checks must remain.

The present wheel test builds one argument map, sets "delta" to -1.0 and passes that same map to onMouseWheel three times. The first event must lower band 2's frequency, the second must lower its gain once isFixedX is set, and the third must do nothing because mHoverLabel is empty. So every event is a turn down, and after each move only the parameter that is expected to change is read directly.

That leaves plausible mistakes uncaught. With mouseWheelPrecisionFactor at 0.05, a turn of -1.0 takes band 2 from 5000 Hz to 5000 / 1000^0.05, about 3539.7 Hz. An implementation that always moved down, whatever the sign of the delta, would give exactly this figure and pass. One that also shifted bands 0 and 1 would pass too, because neither is read. After the turn on the band fixed in x, the test checks that the gain is -1.8 dB, but it does not check that the frequency stayed at its previous value.

I want each turn followed by a look at both the frequency and the gain of a band, so two small fixture helpers make sense. One delivers a wheel event with a given delta, and the other compares the two parameters of a band with expected values. The surrounding fixture already wraps presses, moves and releases in this way. The alternative is to keep the shared argument map and overwrite its delta before each event, but new cases would then have to repeat the setup or depend on whatever delta the map last held. The precision factor goes into the wheel helper, because the expected figures only hold together with it.

The existing scenario keeps its order and its tolerances: 1e-6 for the frequency and 1e-9 for the gain. After the first turn it also expects bands 0 and 1 at 100 Hz with 6 dB and 1000 Hz with -9 dB, the values the fixture gives them. After the turn on the fixed band it expects the frequency still at the lowered value next to the gain of -1.8 dB. The check for one submitted undo step stays directly behind the first turn, since reading parameters sends nothing to the connector that it inspects.

For direction, a separate test turns band 2 up once and then down once. The first turn must give 5000 * 1000^0.05, about 7062.7 Hz, and the second must bring it back to 5000 Hz. If the sign of the delta were ignored, the first turn would give 3539.7 Hz instead and fail at once. Returning to the starting value also shows that the second turn starts from where the first one ended.

The ends of the axis are 20 and 20000 Hz. A full step up from 20000 Hz would be about 28251 Hz, and a full step down from 20 Hz about 14.2 Hz, so both cases really do ask for a value outside the range. The bridge clamps written values to the parameter's range, so the expected result is that the band does not move. I start exactly at the end because the outcome is then unambiguous. The gain must stay at 0 dB there as well, so a blocked turn cannot spill over into the other parameter.

Each end gets its own test with a fresh surface. Setting the frequency by hand after a wheel turn could be affected by the surface probably still holding back parameter notifications from that turn, and that is not what these tests are about. Setting the value first and turning once avoids the question. I keep to band 2 throughout because the existing test already relies on it being free in x.

There is one small consequence of moving the event into a helper. If onMouseWheel returned an error, the fatal assertion would leave the helper rather than the whole test, so later checks would still run and might fail too. The test is still reported as failed, and the fixture's mouse helpers already behave this way. I do not pin how many undo steps a blocked turn submits, nor turns larger than one, because nothing here settles what they should give.

@@ -17,6 +17,18 @@
     void SetUp() override {
         CControlSurfaceMouseTest::SetUp();
         surface->mIsSliderMode = true;
+    }
+    // One wheel event over the slider named by mHoverLabel; a turn of 1 is worth 0.05 of its bar.
+    void turnWheel(double delta) {
+        settings()->mouseWheelPrecisionFactor = 0.05;
+        CAttrMap args;
+        event(args, 10, 10, {});
+        args.findOrAdd("delta")->value.setReal(delta);
+        ASSERT_EQ(test::takeMessage(surface->onMouseWheel(args)), "");
+    }
+    void expectBand(int band, double freq, double gain) {
+        EXPECT_NEAR(value("ui.surface.group-main.ui-param-x", band), freq, 1e-6) << band;
+        EXPECT_NEAR(value("ui.surface.group-main.ui-param-y", band), gain, 1e-9) << band;
     }
     void set(const char* param, int band, double plainValue) {
         CUIParamValue v;
@@ -48,26 +60,48 @@
 }
 
 TEST_F(CControlSurfaceSliderTest, TheWheelMovesTheSliderUnderThePointerAlongItsBar) {
-    settings()->mouseWheelPrecisionFactor = 0.05;
     surface->mHoverLabel = {0, 2};
-    CAttrMap args;
-    event(args, 10, 10, {});
-    args.findOrAdd("delta")->value.setReal(-1.0);
-    ASSERT_EQ(test::takeMessage(surface->onMouseWheel(args)), "");
+    turnWheel(-1.0);
     // Band 2 is free in x: its frequency moves by 0.05 of the axis (a factor 1000^0.05 down).
-    EXPECT_NEAR(value("ui.surface.group-main.ui-param-x", 2), 5000.0 / std::pow(1000.0, 0.05), 1e-6);
+    const double lowered = 5000.0 / std::pow(1000.0, 0.05);
+    expectBand(2, lowered, 0.0);
+    // The other bands stay where they are.
+    expectBand(0, 100.0, 6.0);
+    expectBand(1, 1000.0, -9.0);
     EXPECT_EQ(submittedSteps().size(), 1u);
     // A band fixed in x moves in y instead.
     point(2).isFixedX = true;
-    ASSERT_EQ(test::takeMessage(surface->onMouseWheel(args)), "");
-    EXPECT_NEAR(value("ui.surface.group-main.ui-param-y", 2), -0.05 * 36.0, 1e-9);
+    turnWheel(-1.0);
+    expectBand(2, lowered, -0.05 * 36.0);
     // No slider under the pointer: nothing.
     surface->mHoverLabel = {};
     connector->take();
-    ASSERT_EQ(test::takeMessage(surface->onMouseWheel(args)), "");
+    turnWheel(-1.0);
 
     EXPECT_TRUE(connector->take().empty());
 }
 
+TEST_F(CControlSurfaceSliderTest, AWheelTurnUpIsUndoneByTheSameTurnDown) {
+    surface->mHoverLabel = {0, 2};
+    turnWheel(1.0);
+    expectBand(2, 5000.0 * std::pow(1000.0, 0.05), 0.0);
+    turnWheel(-1.0);
+    expectBand(2, 5000.0, 0.0);
+}
+
+TEST_F(CControlSurfaceSliderTest, AWheelTurnUpLeavesASliderAtTheUpperEndOfItsBar) {
+    set("ui.surface.group-main.ui-param-x", 2, 20000.0);
+    surface->mHoverLabel = {0, 2};
+    turnWheel(1.0);
+    expectBand(2, 20000.0, 0.0);
+}
+
+TEST_F(CControlSurfaceSliderTest, AWheelTurnDownLeavesASliderAtTheLowerEndOfItsBar) {
+    set("ui.surface.group-main.ui-param-x", 2, 20.0);
+    surface->mHoverLabel = {0, 2};
+    turnWheel(-1.0);
+    expectBand(2, 20.0, 0.0);
+}
+
 } // namespace
 } // namespace tal
